When a band-filtered response is refused because of the file's sample rate, the message always says that the band lies too high for that rate. For a file whose rate is above the 1000000 Hz the octave filters accept, that is untrue and sends the user looking for a lower band that cannot help. When the band really is too high, the message does not say which bands would work. Each of these refusals should give its true reason and the file's rate, and a too-high band should come with the octave bands the file can have, or word that none fits.

`BandFilteredImage` asks `OctaveBandFilter::Design` for a filter and gets an empty optional when there is none. If the file has frames, it then returns one fixed sentence: the band lies too high for this file's sample rate. The optional carries no reason, and the present lines treat it as if there were only one.

There are in fact two reasons left at this point. The nominal band has already passed the check against `kOctaveBandsHz`, and `BFormatFrames::Open` refuses a rate of 0 or below. `Design` can therefore fail because the band's upper edge is not below half the rate, or because the rate is above `kMaxSampleRateHz`, which is 1e6. The sentence is right for the first reason and wrong for the second.

Take a file with frames at 2000000 Hz and a request for 1000 Hz. Today the user reads that the 1000 Hz band lies too high for the file's sample rate, although half the rate is a thousand times the band. Trying 500 or 125 gives the same sentence with another number. With the new lines the message is "Sorry, this file's sample rate of 2000000 Hz is too high for octave bands (1000000 Hz at most)!", which tells the user that the rate has to change and not the band.

Now take a file at 8000 Hz and a request for 4000 Hz. The band's upper edge is about 5623 Hz and half the rate is 4000 Hz, so the refusal is correct, but the user still has to guess what would work. The new message keeps today's sentence and continues with "At 8000 Hz it can be filtered to 125, 250, 500, 1000 or 2000 Hz." The 2000 Hz band belongs in that list because its upper edge is about 2818 Hz.

To find the bands that fit, I call `Design` for every entry of `kOctaveBandsHz` at the file's rate. I could instead compute each upper edge from `ExactMidBandHz` and compare it with half the rate, but that would state the filter's limit a second time, and the two could drift apart. Asking `Design` means the list names exactly the bands that a following call gets a filter for. The cost is six designs, and it arises only on the way to a refusal.

The rate limit has to be tested before that loop. Above `kMaxSampleRateHz` no band can be designed, so the loop would come back empty and the message would again blame the band. The comparison is strictly greater, because `Design` accepts a rate of exactly 1000000 Hz. At the other end, a very low rate can leave the list empty for an honest reason: at 300 Hz even the 125 Hz band, with an upper edge near 178 Hz, does not lie below 150 Hz. That case gets its own ending, "At 300 Hz no octave band fits.", so that the message never trails off into an empty list.

The refusal of an unknown band spells out its six numbers by hand. Since I now need a function that joins bands with commas and a final "or", that message can use it with `kOctaveBandsHz`. Its text stays character for character the same: 8000 still gives "Sorry, 8000 Hz is no octave band here (125, 250, 500, 1000, 2000 or 4000)!". A list of one band has no separator, and a list of two has only the "or".

The condition `frames->Count() > 0` stays as it is, so a file without frames at an impossible rate still goes on to `FloatWavImage::Create` with a count of 0 rather than meeting the new messages. Files whose band can be designed do not reach the new code either. The batch tool passes its own band and probably shows the failure's message to the user, so it should gain the better wording without any change of its own. A caller that compares the whole too-high sentence would notice the added ending, and that still has to be checked.

Tests should pin down the full message for 4000 Hz at a rate of 8000 Hz, for 125 Hz at 300 Hz, and for any band at 2000000 Hz. A file at exactly 1000000 Hz should still be filtered, which guards the strict comparison. The unknown-band message deserves an exact comparison too, because its list is now built rather than written out. Finally, a file without frames at a refused rate should not receive either of the sample-rate refusals.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/room/OctaveBands.h"
 #include "bformat/BFormatFrames.h"
@@ -9,20 +12,58 @@
 
 namespace halvane {
 
+namespace {
+
+// The bands as a message lists them: "125, 250 or 500".
+std::string BandList(std::span<const int> bandsHz)
+{
+    std::string list;
+    for (std::size_t i = 0; i < bandsHz.size(); ++i) {
+        if (i > 0) list += i + 1 < bandsHz.size() ? ", " : " or ";
+        list += std::to_string(bandsHz[i]);
+    }
+    return list;
+}
+
+// A sample rate as a message gives it, in whole Hz.
+std::string RateText(double sampleRateHz)
+{
+    return std::to_string(static_cast<std::int64_t>(sampleRateHz)) + " Hz";
+}
+
+// Why the band nominalHz, one of kOctaveBandsHz, cannot be designed at
+// sampleRateHz (above 0): the rate is beyond what the filters accept, or the
+// band lies too high for it. The second names the bands that do fit, as
+// OctaveBandFilter::Design itself judges them.
+Failure RateRefusal(int nominalHz, double sampleRateHz)
+{
+    if (sampleRateHz > kMaxSampleRateHz) {
+        return Failure{"Sorry, this file's sample rate of " + RateText(sampleRateHz) +
+                       " is too high for octave bands (" + RateText(kMaxSampleRateHz) + " at most)!"};
+    }
+    std::vector<int> fittingHz;
+    for (const int bandHz : kOctaveBandsHz) {
+        if (OctaveBandFilter::Design(bandHz, sampleRateHz)) fittingHz.push_back(bandHz);
+    }
+    const std::string refusal = "Sorry, the " + std::to_string(nominalHz) +
+                                " Hz band lies too high for this file's sample rate! At " + RateText(sampleRateHz);
+    if (fittingHz.empty()) return Failure{refusal + " no octave band fits."};
+    return Failure{refusal + " it can be filtered to " + BandList(fittingHz) + " Hz."};
+}
+
+}  // namespace
+
 Result<std::vector<std::byte>> BandFilteredImage(const InputImage& input, int nominalHz,
                                                  const Cancellation& cancellation, std::int64_t* nonFiniteSamples)
 {
     if (std::find(kOctaveBandsHz.begin(), kOctaveBandsHz.end(), nominalHz) == kOctaveBandsHz.end()) {
         return Failure{"Sorry, " + std::to_string(nominalHz) +
-                       " Hz is no octave band here (125, 250, 500, 1000, 2000 or 4000)!"};
+                       " Hz is no octave band here (" + BandList(kOctaveBandsHz) + ")!"};
     }
     const auto frames = BFormatFrames::Open(input.Bytes());
     if (!frames) return Failure{frames.Message()};
     const std::optional<OctaveBandFilter> filter = OctaveBandFilter::Design(nominalHz, frames->SampleRateHz());
-    if (!filter && frames->Count() > 0) {
-        return Failure{"Sorry, the " + std::to_string(nominalHz) +
-                       " Hz band lies too high for this file's sample rate!"};
-    }
+    if (!filter && frames->Count() > 0) return RateRefusal(nominalHz, frames->SampleRateHz());
     const std::size_t count = filter ? frames->Count() : 0;
     auto image = FloatWavImage::Create(static_cast<std::uint32_t>(frames->SampleRateHz()), 4, count);
     if (!image) return Failure{"Sorry, the band-filtered response cannot be made: " + image.Message() + "!"};
